FaultingHost is meant to stand in for a failing disk, but its faults do not look like real ones. A refused open or rename leaves errno at whatever an earlier call set. On a write-limited stream, the write that crosses the limit comes up short without ENOSPC, and genuine write, read or seek errors of the underlying file can be hidden or distorted. Please make these failures arrive as POSIX calls would give them, with a fitting errno: EIO for a refused open or rename. Limits, stored bytes and fault counts should stay the same, so that tests can check how error causes are reported.

FaultingHost raises two kinds of fault that matter here. It refuses a chosen open or rename outright, and it hands out write streams that accept only a given number of bytes. The XQHost interface says that file operations give their results "as the POSIX calls give them", and a POSIX failure consists of a return value and an errno. The return values are right today, but errno often is not.

The refusals show this most plainly. When `Hit` says that the open must fail, `OpenFile` increments `m_iFaults` and returns nullptr, and `Rename` does the same with -1. Neither touches errno, so code under test that reports `strerror(errno)` prints the reason of some earlier, unrelated call, or no error at all. I want both to set EIO, which the limited stream already uses for a close that is told to fail. It is the natural answer of a device that gives up, and it cannot be mistaken for ENOENT, which a caller may take to mean that the file is merely absent.

The limited stream has a subtler gap in `LimitedWrite`. ENOSPC is set only when `take` is 0, that is, when the budget was already used up before the call. Suppose 10 bytes are left and stdio flushes 16. At present `take` is 10, 10 bytes are stored, the budget drops to 0 and the callback returns 10 with errno untouched. glibc treats a short count from a cookie's write callback as an error on the stream, so this is the very flush that fails for the caller, and it fails without a cause.

With the new callback the same flush still stores 10 bytes, still leaves a budget of 0 and still returns 10, but errno is ENOSPC. A following 16-byte flush finds `take` at 0, stores nothing, returns 0 and sets ENOSPC, as it does now. The file therefore ends up with the same contents, and only the error on the crossing write becomes truthful.

The second weakness is that the callbacks put one stdio stream on top of another. `LimitedWrite` calls `fwrite` on `f->real` and then `fflush`, and it ignores the result of `fflush`. Take a budget of 100 and a 16-byte write while the real file system refuses the data. `fwrite` only copies into the buffer of `real`, so `put` is 16. The flush fails unnoticed, the callback returns 16, and the budget falls to 84. The test then believes that bytes were stored which never reached the file.

Under the new lines the same write goes straight to the descriptor. It returns 0, the budget remains 100 and errno keeps the reason that `write` gave. If the system accepts part of the data before refusing the rest, only that part is returned and charged. ENOSPC is set only when everything the budget allowed was stored and more had been asked for, so a genuine error is never relabelled as the simulated one.

Reading has the same root cause. `LimitedRead` asks `ferror(f->real)` after each `fread`, but that flag is sticky: a caller who uses `clearerr` on the wrapping stream clears only the outer flag, and every later read still gives -1. Bytes that `fread` obtained just before an error are dropped as well. `LimitedSeek` checks `fseeko` but not `ftello`, so a failed `ftello` would store -1 as the position and report success.

I could repair these one at a time: check `fflush`, call `clearerr` on the inner stream, test the `ftello` result. That still leaves two buffers and two sets of stream state for one file. It also leaves the rule that an update stream needs a positioning call between a read and a write, and whether the outer stream passes such a call down to `f->real` depends on its own buffer. Using the descriptor of `real` removes the inner state altogether. `read` returns data, 0 at end of file or -1; `lseek64` returns the new position or -1; and `write` reports what it stored.

Plain descriptor calls bring two duties that stdio used to carry. A call can be interrupted by a signal, so EINTR is retried in both directions. A `write` may also store less than it was given without any error, so a small helper continues until everything is stored or the system refuses. If `write` returned 0 for a non-empty request, the loop could spin, and therefore the helper treats that case as EIO and stops.

`real` itself stays open as a FILE and is closed with `fclose`, because it was obtained as one and has to be released as one. Nothing passes through its buffer any more, so closing it has no pending data to flush. Append mode should keep working, since the descriptor that `fopen` opens for appending carries that property and each `write` lands at the end of the file.

Closing needs some care with errno. When the wrapping stream is closed, stdio flushes the last data first and calls `LimitedClose` afterwards. If that flush ran into the limit, errno holds ENOSPC, and a successful close of the real file should not disturb it. The callback therefore saves errno on entry and puts it back when the real close succeeds, while a real close failure keeps its own errno. A requested close failure still returns -1 with EIO, as it does now, and both the file and the cookie are still freed in every case.

The set-up code in `OpenFile` also has a failure path: if `fopencookie` gives no stream, it closes `real` and deletes the cookie, and either step could overwrite the reason. I move this set-up next to the callbacks, where it can fetch the descriptor, and let it restore errno after cleaning up. A stream without a descriptor would now be refused there. This should not arise, because RecordingHost always wraps the default host, which is plain POSIX and probably opens its files with `fopen`.

Several things stay as they are on purpose. Each stream still starts with the full `m_lWriteBudget`, a limited stream still counts as one fault when it is set up, and read-only modes still get the plain file. The budget is stored in the cookie as `size_t`, which is safe because negative values have already been turned away by the `m_lWriteBudget < 0` test. Code-set conversion is not affected, as its contract promises only a non-zero result with `out` unchanged and says nothing about errno.

Tests should pin down the errno values together with the results. With a limit of 10, writing 16 bytes and calling `fflush` should fail with ENOSPC and leave exactly 10 bytes in the file, and so should leaving the flush to `fclose`. With errno set to 0 beforehand, a refused open and a refused rename should each leave EIO. A read, seek and write sequence on an "r+" stream with ample budget is also worth a case, since it exercises all the callbacks on one file.

@@ -3,14 +3,17 @@
  * debug lines and progress events are appended under a mutex, and their readers return copies
  * taken under the same mutex. Answers a test has fixed are given directly, while other questions
  * go to the wrapped host. FaultingHost counts calls, refuses the chosen ones and passes the rest
- * to RecordingHost; with a write limit set, it wraps the real file in a stdio stream whose
- * callbacks meter the bytes.
+ * to RecordingHost. A refused open or rename sets errno to EIO, as a failing device does. With a
+ * write limit set, it wraps the real file in a stdio stream whose callbacks meter the bytes; they
+ * work on the file's descriptor, so that errors of the real file reach the caller as well.
  */
 #include "recording_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <unistd.h>
 
 namespace xqtest {
 
@@ -136,40 +139,67 @@
 
 namespace {
 
-// A real file behind a stream that takes only so many bytes, as a filling disk does.
+// A real file behind a stream that takes only so many bytes, as a filling disk does. The wrapping
+// stream does all the buffering: the callbacks use the descriptor, and `real` is kept only to be
+// closed. Reading or writing through `real` as well would add a second buffer and a second error
+// flag that the caller cannot reach.
 struct LimitedFile {
     FILE* real;
-    long budget;
+    int fd;         // the descriptor of `real`, closed along with it
+    size_t budget;  // how many bytes the file still takes
     bool failClose;
 };
 
 ssize_t LimitedRead(void* cookie, char* buf, size_t size) {
     auto* f = static_cast<LimitedFile*>(cookie);
-    size_t got = std::fread(buf, 1, size, f->real);
-    // A count of 0 means end of file to stdio, so a read error must be told apart by the stream's
-    // flag.
-    return std::ferror(f->real) ? -1 : static_cast<ssize_t>(got);
+    ssize_t got;
+    do {
+        got = ::read(f->fd, buf, size);
+    } while (got < 0 && errno == EINTR);
+    // read and stdio agree on the result: 0 means end of file, -1 an error with errno set. An
+    // error is not remembered here, so a caller may clear the stream and try again.
+    return got;
+}
+
+// Writes until all `size` bytes are stored or the system refuses, and returns how many were
+// stored. When that is fewer than `size`, errno tells why.
+size_t WriteAll(int fd, const char* buf, size_t size) {
+    size_t put = 0;
+    while (put < size) {
+        ssize_t n = ::write(fd, buf + put, size - put);
+        if (n > 0) {
+            put += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;  // no progress and no reason given; trying again might never end
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return put;
 }
 
 ssize_t LimitedWrite(void* cookie, const char* buf, size_t size) {
     auto* f = static_cast<LimitedFile*>(cookie);
     // With 10 bytes left, a 16-byte write stores 10 and uses up the budget, and the next write
-    // fails.
-    size_t take = size < static_cast<size_t>(f->budget) ? size : static_cast<size_t>(f->budget);
-    if (take == 0) {
-        errno = ENOSPC;
-        return 0;  // stdio takes 0 as the failed write
-    }
-    size_t put = std::fwrite(buf, 1, take, f->real);
-    std::fflush(f->real);
-    f->budget -= static_cast<long>(put);
+    // stores nothing. Only bytes that reached the file are charged.
+    size_t take = std::min(size, f->budget);
+    size_t put = WriteAll(f->fd, buf, take);
+    f->budget -= put;
+    // stdio takes any short count, 0 included, as a failed write, so the write that crosses the
+    // limit needs its errno too. If the system itself refused (put < take), WriteAll has left
+    // the reason in errno, and it stays.
+    if (put == take && take < size) errno = ENOSPC;
     return static_cast<ssize_t>(put);
 }
 
 int LimitedSeek(void* cookie, off64_t* offset, int whence) {
     auto* f = static_cast<LimitedFile*>(cookie);
-    if (fseeko(f->real, *offset, whence) != 0) return -1;
-    *offset = ftello(f->real);
+    // The call moves the descriptor and gives the new position in one step; on failure *offset
+    // keeps its value and errno the reason.
+    off64_t position = ::lseek64(f->fd, *offset, whence);
+    if (position < 0) return -1;
+    *offset = position;
     return 0;
 }
 
@@ -177,21 +207,44 @@
 // it then reports failure.
 int LimitedClose(void* cookie) {
     auto* f = static_cast<LimitedFile*>(cookie);
+    // stdio flushes the last data before it calls this, so errno may hold the reason of a failed
+    // flush. A close that succeeds must not disturb it.
+    int err = errno;
     int rc = std::fclose(f->real);
-    bool failClose = f->failClose;
+    if (rc != 0) err = errno;
+    if (f->failClose) {
+        rc = -1;
+        err = EIO;
+    }
     delete f;
-    if (failClose) {
-        errno = EIO;
-        return -1;
-    }
+    errno = err;
     return rc;
+}
+
+// Puts a stream that takes `budget` bytes in front of `real`, which then belongs to that stream.
+// Gives null when there is no such stream; `real` is closed then, and errno keeps the cause.
+FILE* WrapLimited(FILE* real, const char* mode, size_t budget, bool failClose) {
+    int fd = ::fileno(real);
+    auto* limited = new LimitedFile{real, fd, budget, failClose};
+    FILE* stream = nullptr;
+    if (fd >= 0) stream = fopencookie(limited, mode, {LimitedRead, LimitedWrite, LimitedSeek, LimitedClose});
+    // Without a stream no close callback will run, so both are released here.
+    if (!stream) {
+        int err = errno;
+        std::fclose(real);
+        delete limited;
+        errno = err;
+    }
+    return stream;
 }
 
 }  // namespace
 
 FILE* FaultingHost::OpenFile(const std::string& path, const char* mode) {
     // Refusing before the real open leaves an existing file untruncated.
+    // The host promises results as the POSIX calls give them, so a refusal names its cause.
     if (Hit(m_iOpenFailAt, m_iOpens, m_bOpenSticky)) {
+        errno = EIO;
         ++m_iFaults;
         return nullptr;
     }
@@ -202,18 +255,12 @@
     // Counted when the limited stream is set up, whether or not its budget runs out. Each stream
     // starts with the full budget.
     ++m_iFaults;
-    auto* limited = new LimitedFile{real, m_lWriteBudget, m_bFailClose};
-    FILE* stream = fopencookie(limited, mode, {LimitedRead, LimitedWrite, LimitedSeek, LimitedClose});
-    // Without a stream no close callback will run, so both are released here.
-    if (!stream) {
-        std::fclose(real);
-        delete limited;
-    }
-    return stream;
+    return WrapLimited(real, mode, static_cast<size_t>(m_lWriteBudget), m_bFailClose);
 }
 
 int FaultingHost::Rename(const std::string& from, const std::string& to) {
     if (Hit(m_iRenameFailAt, m_iRenames, false)) {
+        errno = EIO;  // as for a refused open
         ++m_iFaults;
         return -1;
     }
